Rework how `TBolCodBar::Imagem()` produces the raster of the bar code. Today it goes through the pattern twice, once for the width and once for the bars, and the second pass paints each bar separately on all 50 pixel rows, although the rows are identical. It also learns that the code holds a non-digit by comparing the pattern with the text "Erro". The drawing should state the width rule once, do the per-element work for a single row, and check the digits directly. Pixels, sizes, the pattern and the "Erro" result must stay exactly as they are.

`Imagem()` starts by calling `GerarPadraoBarras()`, which returns either a text of "0" and "1" elements or the word "Erro". It then compares that text with "Erro" to decide whether there is anything to draw. So a condition on `Codigo`, namely whether it is all digits, is turned into a text and then read back from it. This works, because a real pattern can never equal "Erro", but the literal stands in two functions that have to agree, and the real condition is hidden from whoever reads the drawing code.

The drawing itself has a second awkwardness. One loop adds up `imagem.Width`, choosing between `kLarguraLarga` and `kLarguraEstreita` for each element, and a later loop makes the same choice again to advance `x`. If the two choices ever differed, the bars would no longer fit the buffer that was sized by the first one. The width should simply be the length of what was drawn, so that there is nothing to keep in step.

The third point is the order of the work. For every bar, the inner loop runs over all `kAlturaImagem` rows and calls `std::fill_n` at a new offset in each. A 44-digit code has a pattern of 227 elements, of which the 114 at even positions are bars, so one image takes 5700 small fills scattered over the buffer. Yet a linear bar code does not vary vertically, so every row holds the same bytes. The natural unit is one row, built once and then copied 50 times.

I therefore want a file-local function that takes the pattern and returns one row of pixels, appending each element's run of ones or zeros and switching between bar and space after each. `Imagem()` then sets `Width` from the size of the row and appends the row `kAlturaImagem` times to `Pixels`. The choice between wide and narrow moves into one small helper. The offset arithmetic with `y`, `Width` and `x` disappears, because both the row and the image grow only at their end.

For the digit check I want one file-local predicate used by both `GerarPadraoBarras()` and `Imagem()`, with the error text in one constant. `Imagem()` can then call `print::Interleaved2of5Pattern` itself once the check has passed. If it kept calling `GerarPadraoBarras()` after its own check, the digits would be scanned twice. If it kept only the comparison, the detour through the text would remain. A separate error flag in the result would be cleaner still, but it would change `TBolImagem`, which other code reads, and that is more than this problem needs.

Take the code "12". Interleaved 2 of 5 gives the pattern 00001001000011100, which has 17 elements, 5 wide and 12 narrow. At present the first loop computes 5 x 3 + 12 x 1 = 27 for the width, and the second loop paints 9 bars on 50 rows, which is 450 fills. With the row built first, the 17 elements append to 101011101000101011100011101, which is 27 bytes long, so the width is again 27. Fifty copies give the same 1350 bytes in the same order, row by row.

Take "12a4" as the failing input. At present the pattern comes back as "Erro", the comparison matches, and the image has height 50, width 0, no pixels and "Erro" in `Texto`. With the direct check the letter is found in `Codigo` before any pattern is asked for, and the same four values result, because `Height` is still set before the early return. An empty `Codigo` passes the digit check today, since `std::all_of` is true for an empty range, and the predicate has to keep that.

The row can reserve its memory before the loop without a counting pass. No element is wider than `kLarguraLarga`, so the pattern's length times that constant is always enough; for 227 elements that is 681 bytes against the 405 actually used. Reserving the exact size would bring back the extra pass over the pattern. The image buffer can be reserved exactly, since the row's length is known by then. The comment at the head of the file says that the image passes the pattern's "Erro" on, which will no longer be how it happens, so it has to be reworded.

The existing tests already exercise the pattern, its 227 elements and the image for both a good code and "12a4", and they should keep passing unchanged. The properties worth pinning down are that a 44-digit code is 405 pixels wide, that `Pixels` holds exactly `Width` times `Height` bytes, and that the first and last rows are equal. The short row for "12" is a convenient full comparison, because it contains wide and narrow elements as both bars and spaces.

@@ -1,8 +1,8 @@
 /*
  * Derives three forms from the stored 44-digit code: the typeable line, the pattern of wide and
  * narrow elements, and a raster of the bars. Each is worked out again on every call. The image is
- * drawn from the pattern and passes its "Erro" on as text, while the line is cut from fixed
- * positions of the code.
+ * drawn from the pattern as one row of pixels repeated down its height, and carries "Erro" as text
+ * for a code with a non-digit, while the line is cut from fixed positions of the code.
  */
 #include "slips/engine/BolCodBar.h"
 
@@ -12,6 +12,14 @@
 #include "slips/engine/BolModulos.h"
 
 namespace {
+
+// What the pattern and the image give as text for a code with a non-digit.
+constexpr char kErro[] = "Erro";
+
+// True for an empty text too.
+bool SoDigitos(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Characters [from, from + count) of a text, 1-based, clamped at its end.
 std::string_view Part(std::string_view text, size_t from, size_t count) {
@@ -33,6 +41,26 @@
     linha.append(field.substr(0, 5)).append(1, '.').append(field.substr(std::min<size_t>(5, field.size())));
 }
 
+// Pixels across one element of the pattern.
+constexpr size_t LarguraElemento(char c) {
+    return c == '1' ? TBolCodBar::kLarguraLarga : TBolCodBar::kLarguraEstreita;
+}
+
+// One row of the image, 1 = black. Each digit has two wide and three narrow elements,
+// 2 x 3 + 3 x 1 = 9 pixels, so 44 digits take 396 besides start and stop.
+std::vector<uint8_t> LinhaDePixels(std::string_view padrao) {
+    std::vector<uint8_t> linha;
+    // Enough even if every element were wide.
+    linha.reserve(padrao.size() * TBolCodBar::kLarguraLarga);
+    // The pattern starts with a bar; bars and spaces alternate.
+    bool barra = true;
+    for (char c : padrao) {
+        linha.insert(linha.end(), LarguraElemento(c), barra ? uint8_t{1} : uint8_t{0});
+        barra = !barra;
+    }
+    return linha;
+}
+
 }  // namespace
 
 std::string TBolCodBar::LinhaDigitavel() const {
@@ -50,30 +78,22 @@
 }
 
 std::string TBolCodBar::GerarPadraoBarras() const {
-    if (!std::all_of(Codigo.begin(), Codigo.end(), [](char c) { return c >= '0' && c <= '9'; })) return "Erro";
+    if (!SoDigitos(Codigo)) return kErro;
     return print::Interleaved2of5Pattern(Codigo);
 }
 
 TBolImagem TBolCodBar::Imagem() const {
-    const std::string padrao = GerarPadraoBarras();
     TBolImagem imagem;
     imagem.Height = kAlturaImagem;
-    if (padrao == "Erro") {
-        imagem.Texto = padrao;
+    if (!SoDigitos(Codigo)) {
+        imagem.Texto = kErro;
         return imagem;
     }
-    // Each digit has two wide and three narrow elements, 2 x 3 + 3 x 1 = 9 pixels, so 44 digits
-    // take 396 besides start and stop.
-    for (char c : padrao) imagem.Width += c == '1' ? kLarguraLarga : kLarguraEstreita;
-    imagem.Pixels.assign(static_cast<size_t>(imagem.Width) * kAlturaImagem, 0);
-    int x = 0;
-    for (size_t j = 0; j < padrao.size(); ++j) {
-        const int largura = padrao[j] == '1' ? kLarguraLarga : kLarguraEstreita;
-        // Even elements are bars, odd ones spaces.
-        if (j % 2 == 0)
-            for (int y = 0; y < kAlturaImagem; ++y)
-                std::fill_n(imagem.Pixels.begin() + y * imagem.Width + x, largura, uint8_t{1});
-        x += largura;
-    }
+    // The bars do not vary from top to bottom, so every row is a copy of the same one.
+    const std::vector<uint8_t> linha = LinhaDePixels(print::Interleaved2of5Pattern(Codigo));
+    imagem.Width = static_cast<int>(linha.size());
+    imagem.Pixels.reserve(linha.size() * kAlturaImagem);
+    for (int y = 0; y < kAlturaImagem; ++y)
+        imagem.Pixels.insert(imagem.Pixels.end(), linha.begin(), linha.end());
     return imagem;
 }
